In TZOLDynamicPassword, a cancel or wake-up given at one moment can disturb something else. A Cancel that overlaps the end of a request can silently drop the next accepted request, so its owner waits for an event that never comes. A late wake-up from starting a request can cut short that request's own connect. A Cancel during the delivery delay hands the password over early. A cancel should affect only the request it was given for, and the delay should run its full length unless the thread stops. A request whose texts cannot be copied should leave the client idle.

The owner and the worker share a handful of atomics: busy_, cancelRequested_ and one flag for each kind of request. Each of them is safe on its own, but the rules that matter span several of them. Request moves busy_ first, fills pending_ under lock_, raises its flag outside the lock and wakes the worker last. Cancel tests busy_ and then stores cancelRequested_ as two separate steps. Pass reads the cancel flag, clears both request flags and releases busy_ in four steps. Another thread can act between any two of these steps.

The worst case is a Cancel that meets the end of a request. Say a password request is finishing, so busy_ is 2. Cancel loads 2 and goes on. Before it stores anything, the worker runs EndRequest, which sets cancelRequested_ to false and busy_ to 0. Cancel then stores true. That flag now belongs to no request at all.

If the owner then calls RequestPassword, busy_ goes from 0 to 2 and passwordRequested_ becomes true. If the worker has not passed its cancel test in the meantime, Pass finds cancelRequested_ true, clears passwordRequested_, puts busy_ back to 0 and goes to sleep. The request was accepted without an exception, yet no event ever fires for it. The comment in EndRequest promises that a late cancel does not drop the next request, but the order of its two stores cannot guarantee that while Cancel tests and stores without a lock.

Clearing cancelRequested_ at the start of Request looks like a cheaper cure, but it is not enough. The worker may already have taken the stale flag with its exchange and be about to clear the request flags, so a request raised at that moment is still lost. The test and the action must be one step on both sides, and lock_ already exists for the snapshot that these same functions exchange. I therefore hold lock_ in Request, in Cancel, in EndRequest and in the part of Pass that takes a request.

With the lock, the same sequence has two possible outcomes. If Cancel gets the lock first, it sees busy_ at 2 and sets the flag, and EndRequest then clears the flag together with the busy state. If EndRequest gets the lock first, Cancel sees 0 and returns without storing anything. In both cases the following RequestPassword starts with cancelRequested_ false, and Pass runs it.

The second problem is the position of WakeUp in Request. It runs after the flag is raised and outside the lock. A worker that happens to be awake can take the request and begin its connect before the owner's thread reaches WakeUp. A wake-up that arrives during a blocking connect ends it with EZOLErrorConnectInterrupted, and ConnectFor reports that as a socket error. The request then fails because of its own start signal.

One answer would be to catch that exception and connect again, but a real Cancel during the connect raises the same exception, and the progress events would fire twice. It is simpler to call WakeUp while lock_ is still held. The worker cannot take the request until Request has released the lock, so the signal always comes before the connect. A signal that is still pending at that point has to be discarded, and today ConnectFor does so only for password requests. I make ClearWakeUp unconditional. The connection's own Connect probably consumes a pending wake-up as well, but this code should not treat the two kinds of request differently.

Discarding a wake-up raises the question of whether it was the one from Terminate. Terminate sets its flag before it wakes the thread, so a test of Terminated() directly after ClearWakeUp catches a stop whose signal has just been thrown away. ConnectFor then returns false without an event, as it already does when the thread is stopping.

The third problem is the delivery delay. It is a single Sleep on the connection, and the code after it looks only at Terminated(). With DeliveryDelayMs at 5000 and a Cancel after 1000 ms, Sleep returns kWaitSignaled, Terminated() is false, and OnPassword fires about 4000 ms too early. Cancel is documented to drop only a request that has not started, so it should not shorten this one.

The new helper SleepThrough computes an end time on steady_clock and goes back to sleep for the remainder after each wake-up without a stop. In the same example the second Sleep gets about 4000 ms and the password arrives after the full 5000. The remainder is rounded up to whole milliseconds, so a wake-up near the end does not deliver a fraction early. A stop still ends the wait at once and discards the password. A Sleep that times out or fails ends the delay, as today, so a broken waiter cannot turn the loop into a spin. WaitMsFromRemaining still caps the time handed to Sleep.

With every change of busy_ under the lock, the compare-exchange in Request has nothing left to do, and a plain test takes its place. A second caller still gets ESysManagerBusy before pending_ is touched. I also set busy_ only after the snapshot is built. Today an allocation failure during the copy leaves busy_ set with no request flag raised, so each later request is refused. In Pass the snapshot is moved out instead of copied, so taking a request cannot fail halfway either.

Holding the lock during WakeUp needs a look at deadlocks. No event handler runs while lock_ is held: EndRequest releases it before its caller fires the closing event, so a handler may still start the next request from the worker thread. WakeUp may take a lock inside the connection, which gives the order lock_ first and the connection second. The opposite order would need the worker to call into Request, Cancel or EndRequest from inside that inner lock, and the closing calls to EndRequest in ConnectFor come after Connect has returned or thrown.

Some behaviour stays as it is on purpose. A pending request that is cancelled is still dropped by the worker without an event, and a Cancel during the connect still wakes the connection and cuts the connect short. StopThread keeps working without the lock, since its stop is carried by the terminate flag and must never block.

Tests should pin the visible outcomes. With OnDeliveryDelay as the hook, one test calls Cancel as the delay begins and checks that OnPassword comes no earlier than DeliveryDelayMs, and another stops the thread there and expects no password. For the hand-over, a loop that races Cancel against the end of a request, joins the cancelling thread and then starts another should see a closing event for each later request. The same loop with registrations should never report an interrupted connect when no Cancel falls inside it.

@@ -1,12 +1,20 @@
 /*
  * Runs password and registration requests against a manager host on one worker thread. Request
- * claims the busy state, copies the public fields into a locked snapshot, raises a flag and wakes
- * the worker; Execute loops over Pass, which takes the snapshot and runs ConnectFor, then
+ * copies the public fields into a snapshot, claims the busy state, raises a flag and wakes the
+ * worker; Execute loops over Pass, which takes the snapshot and runs ConnectFor, then
  * Exchange, then a classifier that picks the closing event. A request that reports its end calls
  * EndRequest first and fires that event afterwards, so ended_ tells Pass whether an exception
  * still needs reporting. Once termination is requested, the steps return without a closing event.
+ *
+ * Request, Cancel, the taking of a request in Pass and EndRequest each hold lock_ for all of their
+ * changes to the busy state and the request flags. A cancel is therefore cleared together with the
+ * request it was given for, and a request's own wake-up is given before the worker can take that
+ * request. No event handler runs under lock_.
  */
 #include "protocol/sysmanager.h"
+
+#include <chrono>
+#include <utility>
 
 #include "base/console.h"
 #include "base/hostname.h"
@@ -29,6 +37,22 @@
 // Spelled out as ASCII ranges, so neither the locale nor bytes above 127 can count as letters.
 bool IsAlnumByte(char c) noexcept {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Sleeps on the closed connection until delayMs have passed; false when the thread has to end.
+// Other threads wake the connection for reasons that do not concern this sleep, such as a cancel
+// that came too late, so a wake-up without a stop only leads back to sleep for what is left.
+bool SleepThrough(TZOLConnection& c, const TWorkerThread& worker, int32_t delayMs) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point end = TClock::now() + std::chrono::milliseconds(delayMs);
+  int64_t leftMs = delayMs;
+  while (leftMs > 0 && !worker.Terminated()) {
+    // A sleep that failed ends the delay like one that ran out: trying again could spin.
+    if (c.Sleep(WaitMsFromRemaining(leftMs)) != kWaitSignaled) break;
+    // Rounded up, so the delay never ends a fraction of a millisecond early.
+    leftMs = std::chrono::ceil<std::chrono::milliseconds>(end - TClock::now()).count();
+  }
+  return !worker.Terminated();
 }
 
 }  // namespace
@@ -130,19 +154,20 @@
 }
 
 void TZOLDynamicPassword::Request(uint8_t kind) {
-  uint8_t idle = kBusyNone;
-  // The compare-exchange lets one caller move the state from idle to busy; any other gets the
-  // exception before pending_ is touched, so a running request's snapshot can't be overwritten.
-  if (!busy_.compare_exchange_strong(idle, kind, std::memory_order_acq_rel)) throw ESysManagerBusy();
-  {
-    std::lock_guard<std::mutex> g(lock_);
-    // The values are positional and must follow the member order of TSysManagerRequest. Most are
-    // strings of the same type, so two swapped ones would still compile.
-    pending_ = TSysManagerRequest{EMail,       OperatorText, BandChannel, Description, Country,
-                                  City,        Password,     ServerHost,  ManagerHost, ManagerPort,
-                                  ProxyMode,   DeliveryDelayMs, charset_};
-  }
+  std::lock_guard<std::mutex> g(lock_);
+  // The state leaves idle only under the lock, so one caller gets past this test; any other gets
+  // the exception before pending_ is touched, and a waiting snapshot can't be overwritten.
+  if (busy_.load(std::memory_order_acquire) != kBusyNone) throw ESysManagerBusy();
+  // The values are positional and must follow the member order of TSysManagerRequest. Most are
+  // strings of the same type, so two swapped ones would still compile.
+  pending_ = TSysManagerRequest{EMail,       OperatorText, BandChannel, Description, Country,
+                                City,        Password,     ServerHost,  ManagerHost, ManagerPort,
+                                ProxyMode,   DeliveryDelayMs, charset_};
+  // Claimed after the copy: if that throws, the client is still idle.
+  busy_.store(kind, std::memory_order_release);
   (kind == kBusyPassword ? passwordRequested_ : registrationRequested_).store(true, std::memory_order_release);
+  // Still under the lock: a worker that is awake could otherwise take the request first, and the
+  // late wake-up would cut short the connect of the very request it announces.
   WakeUp();
 }
 
@@ -150,6 +175,9 @@
 void TZOLDynamicPassword::RequestRegistration() { Request(kBusyRegistration); }
 
 void TZOLDynamicPassword::Cancel() noexcept {
+  // The test and the store are one step for EndRequest: the flag is either set while the request
+  // is busy, and cleared with it, or not set at all.
+  std::lock_guard<std::mutex> g(lock_);
   if (busy_.load(std::memory_order_acquire) == kBusyNone) return;
   cancelRequested_.store(true, std::memory_order_release);
   WakeUp();
@@ -178,8 +206,10 @@
 void TZOLDynamicPassword::EndRequest() noexcept {
   // Before the last event: its handler may start the next request at once.
   ended_ = true;
-  // Cleared before busy_ is released: a cancel that came too late for this request must not drop
-  // the next one, which can be accepted as soon as busy_ is 0.
+  // Both change under the lock that Cancel and Request take: a cancel that came too late for this
+  // request is cleared here or finds the state idle, so it can't drop the next request. The lock
+  // is free again before the caller fires the last event.
+  std::lock_guard<std::mutex> g(lock_);
   cancelRequested_.store(false, std::memory_order_release);
   busy_.store(kBusyNone, std::memory_order_release);
 }
@@ -205,31 +235,35 @@
 }
 
 void TZOLDynamicPassword::Pass() {
-  // A cancelled request that has not started is dropped here: both flags are cleared and the state
-  // returns to idle, with no event to tell the owner.
-  if (cancelRequested_.exchange(false, std::memory_order_acq_rel)) {
-    passwordRequested_.store(false, std::memory_order_release);
-    registrationRequested_.store(false, std::memory_order_release);
-    busy_.store(kBusyNone, std::memory_order_release);
-  }
   uint8_t kind = kBusyNone;
-  if (registrationRequested_.exchange(false, std::memory_order_acq_rel))
-    kind = kBusyRegistration;
-  else if (passwordRequested_.exchange(false, std::memory_order_acq_rel))
-    kind = kBusyPassword;
+  TSysManagerRequest r;
+  {
+    // Taking a request is one step for the other threads: a Cancel comes either before it and
+    // drops the request, or after it and finds the request started.
+    std::lock_guard<std::mutex> g(lock_);
+    const bool cancelled = cancelRequested_.exchange(false, std::memory_order_acq_rel);
+    // At most one of the flags is set, since Request accepts nothing while the state is busy.
+    if (registrationRequested_.exchange(false, std::memory_order_acq_rel))
+      kind = kBusyRegistration;
+    else if (passwordRequested_.exchange(false, std::memory_order_acq_rel))
+      kind = kBusyPassword;
+    if (kind != kBusyNone && cancelled) {
+      // A cancelled request that has not started is dropped here: its flag is cleared and the
+      // state returns to idle, with no event to tell the owner.
+      kind = kBusyNone;
+      busy_.store(kBusyNone, std::memory_order_release);
+    } else if (kind != kBusyNone) {
+      // Moved, not copied: a copy that threw here would leave the state busy for good.
+      r = std::move(pending_);
+      // The worker's record is now the one in use, so the static password need not stay in the
+      // shared snapshot.
+      pending_.Password.clear();
+    }
+  }
   if (kind == kBusyNone) {
     connection_->Sleep(kWaitInfinite);
     return;
   }
-  TSysManagerRequest r;
-  {
-    std::lock_guard<std::mutex> g(lock_);
-    r = pending_;
-    // The worker's copy is now the one in use, so the static password need not stay in the shared
-    // snapshot.
-    pending_.Password.clear();
-  }
-  busy_.store(kind, std::memory_order_release);
   ended_ = false;
   try {
     if (kind == kBusyPassword)
@@ -263,7 +297,11 @@
     c.OnResolving = OnResolving;
     c.OnSocketError = OnSocketError;
     c.OnConnected = OnConnected;
-    if (passwordRequest) c.ClearWakeUp();
+    // The wake-up that announced this request is still pending when the worker was awake at the
+    // time. It has done its work and must not reach the connect.
+    c.ClearWakeUp();
+    // It may have been the wake-up of a stop instead; the terminate flag is set before that one.
+    if (Terminated()) return false;
     // The proxy error is caught ahead of the general one because it carries the ProxyKind that
     // OnProxyError needs. An exception thrown by a progress handler during the connect lands in
     // the general catch and is reported as a socket error.
@@ -353,10 +391,10 @@
   }
   // The request stays busy during the delay, so a new one is refused until the password is
   // delivered. A stop during the wait discards the password: nothing is stored and no event fires.
+  // Any other wake-up, such as that of a Cancel, leaves the delay at its full length.
   if (r.DeliveryDelayMs > 0) {
     if (OnDeliveryDelay) OnDeliveryDelay();
-    connection_->Sleep(WaitMsFromRemaining(r.DeliveryDelayMs));
-    if (Terminated()) return;
+    if (!SleepThrough(*connection_, *this, r.DeliveryDelayMs)) return;
   }
   receivedPassword_ = AnsiToUnicodeRaw(answer);
   EndRequest();
